While a backup is being written, it already stands in the series under its final name. If the game is killed half-way, a cut-off file such as `name.bak` stays behind and looks like a real backup. Where the file system allows it, a copied backup should appear under its name only once it is whole.

Making a backup also fails outright when another process takes the chosen name first, although later names may be free. It should then move on to the next free name, for copies and for second names alike. Existing backups must still never be overwritten.

For a file that was read whole, `KeepBackup` opens the chosen backup name with `O_CREAT | O_EXCL`, sets the mode, writes the bytes and calls `fsync`. The name therefore exists from the first moment, while the content arrives later. An ordinary write error is cleaned up by `unlinkat`, but a process that is killed between `openat` and the end of `WriteAll` never reaches that call.

Take a 4000-byte `scores.txt` with no backups, so that `free` is 1. If the process dies after 1000 bytes, the present code leaves a `scores.txt.bak` of 1000 bytes. Nothing in its name says that it is incomplete, and since a backup is never overwritten, it keeps that place in the series. A player who later reaches for `scores.txt.bak` gets a quarter of the file.

The second weakness is the gap between choosing `free` and using it. If another process creates `scores.txt.bak` in that interval, `openat` fails with `EEXIST`, `fd.get()` is negative and the function returns false. The final `linkat`, which keeps an unreadable or too large file by a second name, fails for the same reason. In both cases `scores.txt.bak.2` may well be free. The ranking code calls `KeepBackup` for regular files and tests for a false result, so a lost race reaches it as a backup that could not be made.

For the first problem I open a nameless file with `O_TMPFILE`, fill it, sync it, and only then give it a name with `linkat` through `files::DescriptorPath`. In the 4000-byte example, dying after 1000 bytes now leaves no name at all, because the system discards a nameless file when its last descriptor closes. `linkat` also refuses a name that exists, so the promise that no backup is overwritten holds without a separate check. Writing under a temporary name and renaming it would be the obvious alternative, but a kill would then leave a stray temporary file, and a plain rename replaces whatever is at the target.

The nameless file has to be created on the same file system as the backup name, or the link fails. `name` may contain a slash, so I derive the folder from it instead of always using `dir` itself. `scores.txt` gives `.`, and `data/scores.txt` gives `data/.`. When there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the prefix is empty as intended.

Not every file system supports `O_TMPFILE`, and linking through a descriptor path can fail too, probably where `/proc` is not mounted. In those cases I fall back to the present method of creating the name exclusively, writing, and unlinking on failure. An interrupted write can still leave a partial file there, which is why the promise is limited to file systems that allow the better way. If writing the nameless copy fails, for instance on a full disk, I return false at once, because a second attempt under a real name would most likely fail as well.

For the second problem, a small helper, `TakeName`, offers names from `free` upwards until one is obtained. It continues only on `EEXIST`; any other error ends the attempt, so a folder without write permission does not cause hundreds of pointless calls. In the race above, `scores.txt.bak` gives `EEXIST` and the backup becomes `scores.txt.bak.2`. The limit is still `kMaxBackups`. The helper keeps the name string alive until `errno` has been read, so freeing the string cannot disturb the value. The nameless copy, the fallback and the second name for an unreadable file all use it.

The fallback has to remember which name it finally obtained, because the cleanup must unlink that name and not the one first chosen. Setting the mode, writing and syncing now serve two descriptors, so they move into `WriteCopy` together with the comment on the owner's rights. The mode is still `file.mode & 0700`. I do not sync the folder after naming the backup, so whether a fresh name survives a power cut still depends on the file system, as it does today.

A test should check that a backup of a readable file holds exactly its bytes and has only owner rights, including for a name with a folder in it. Limiting the file size below that of the source should produce false and no `.bak` file. The race is harder to time, but two processes backing up different content beside the same name at once should both succeed and leave two whole backups. A folder on a file system without `O_TMPFILE` would exercise the fallback.

@@ -17,6 +17,26 @@
     return name + ".bak" + (n == 1 ? std::string() : "." + std::to_string(n));
 }
 constexpr int kMaxBackups = 999;
+
+// Offers `take` the backup names from number `n` on until it gets one. A name
+// that turns out to be taken (EEXIST) is passed over; any other error ends it.
+template <typename Take>
+bool TakeName(const std::string& name, int n, Take take) {
+    for (; n <= kMaxBackups; ++n) {
+        const std::string backup = BackupName(name, n);
+        if (take(backup)) return true;
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
+// Writes the whole of `file` to `fd`, and on to the disk.
+bool WriteCopy(int fd, const FileRead& file) {
+    // Only the owner's rights: the group bits of a file with an ACL are its
+    // mask, and must not become the owning group's.
+    (void)::fchmod(fd, file.mode & 0700);
+    return files::WriteAll(fd, file.bytes) && ::fsync(fd) == 0;
+}
 
 }  // namespace
 
@@ -52,14 +72,29 @@
         }
     }
     if (free == 0) return false;
-    const std::string backup = BackupName(name, free);
     if (file.complete) {
-        files::Fd fd(::openat(dir, backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-        if (fd.get() < 0) return false;
-        // Only the owner's rights: the group bits of a file with an ACL are its
-        // mask, and must not become the owning group's.
-        (void)::fchmod(fd.get(), file.mode & 0700);
-        if (files::WriteAll(fd.get(), file.bytes) && ::fsync(fd.get()) == 0) return true;
+        // The copy gets its name once it is whole: a save stopped half-way
+        // leaves nothing in the series.
+        const std::string beside = name.substr(0, name.rfind('/') + 1) + ".";
+        files::Fd copy(::openat(dir, beside.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600));
+        if (copy.get() >= 0) {
+            if (!WriteCopy(copy.get(), file)) return false;
+            const std::string from = files::DescriptorPath(copy.get());
+            if (TakeName(name, free, [&](const std::string& to) {
+                    return ::linkat(AT_FDCWD, from.c_str(), dir, to.c_str(), AT_SYMLINK_FOLLOW) == 0;
+                }))
+                return true;
+        }
+        // No nameless file here, or no way to name it: written in its place.
+        std::string backup;
+        files::Fd fd;
+        if (!TakeName(name, free, [&](const std::string& to) {
+                backup = to;
+                fd = files::Fd(::openat(dir, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+                return fd.get() >= 0;
+            }))
+            return false;
+        if (WriteCopy(fd.get(), file)) return true;
         ::unlinkat(dir, backup.c_str(), 0);
         return false;
     }
@@ -69,7 +104,9 @@
     if (at.kind != files::Arrival::Kind::Found || !S_ISREG(at.st.st_mode) || at.st.st_dev != file.device ||
         at.st.st_ino != file.inode)
         return false;
-    return ::linkat(at.folder.get(), at.name.c_str(), dir, backup.c_str(), 0) == 0;
+    return TakeName(name, free, [&](const std::string& to) {
+        return ::linkat(at.folder.get(), at.name.c_str(), dir, to.c_str(), 0) == 0;
+    });
 }
 
 }  // namespace platform
